The rules that call fighter 10A's companions are hard to follow. The start-it-or-press-small-punch decision is written out three times, for actions 56 and 71, and each copy treats InAction slightly differently. Two of those copies sit deep in AfterimageAir's long else-if chain over the last landed attack. Button presses are bare numbers that only a comment explains.

State that decision once, make the airborne afterimage follow-ups readable as a list of cases, and let each press say which button it means. The fighter must decide exactly as it does today, tick for tick.

I start with what the companion code does today. CompanionF handles action 56: when both slots are empty and 56 is not running, it clears InAction and requests 56, and when 56 already runs with both slots empty, it presses small punch. AfterimageAir repeats the same decision twice for action 71, once after attack 38 and once after attack 18. That makes three spellings of one rule, which is "request the special, or press the button if it is already running, provided that no slot is occupied".

The copies differ in one detail, and the repetition hides it. CompanionF always clears InAction when it requests 56. The branch after attack 38 calls iaZeroIf(38), so it clears InAction only when the current Action is 38. The branch after attack 18 leaves InAction alone. I have no grounds to call any of these a mistake, so I keep all three behaviours. A shared helper therefore must not touch InAction itself.

For that reason CallCompanion returns a bool. It returns false at once when a slot is occupied. It presses small punch and returns false when the given action is already running, and otherwise it requests the action and returns true. CompanionF clears InAction when the result is true, the case after 38 calls iaZeroIf(38) when the result is true, and the case after 18 ignores the result. Passing a flag or a callback for the InAction handling would also work, but it would put three callers' policies inside the helper.

The order of writes changes slightly, because the request is now made before InAction is cleared. This has no effect: req only sets the working RequestedAction, while ia and iaZeroIf only set the working InAction. iaZeroIf reads the working Action, which req does not modify. Both working copies are stored back at the end of the member's run, so nothing can observe the order between them.

The second problem is the shape of AfterimageAir. After its early returns it is an else-if chain in which nearly every branch tests the value of LastHitAttack, and one branch contains another four-way chain. The common frame already has a form for this: a ComRow pairs a test with an action, and RunRows runs the first row whose test holds. Its header describes the row as meant for a stun table or another first-match chain, so I move the chain into such a table instead of inventing a new structure.

First-match order matters in one place in particular. The first branch requires attack 11 or 73 together with a JumpFrameCounter above 3. When the counter is 3 or less, the branch fails and the chain continues, and the only later branch that can hold for those attacks is the last one, which looks at the opponent's hit and down counters. A table keyed purely by attack number would lose this fall-through. A switch on the attack would need a second check after it, so I keep the full condition in the first row and the opponent test in the last row.

Three branches share another pattern. After 41, 37 and 40 the code compares the opponent's HitFrameCounter with a bound, takes the side pick of 35 and 36 below the bound, and otherwise requests a fixed action. The pairs are 5 and 38 after attack 41, 2 and 40 after attack 37, and 2 and 38 after attack 40. A small template, SidePickOr, takes the bound and the fallback action, so each case becomes one row and the numbers can be compared side by side.

I keep reading the opponent's counters through c.Opp(), as the chain does, and not through the snapshot in c.op. The snapshot is taken at entry and would probably hold the same values, but switching the source is a separate question that this work does not need to raise. The same goes for FinishedAction, which the case after 38 reads from the fighter's own record through c.Own().

Here is one input worked through. The afterimage is on, the fighter is in the air, LastHitAttack is 41 and the opponent stands to the left. With a HitFrameCounter of 4 the present chain finds 4 < 5 and requests 35 through the side pick, and with a value of 5 it requests 38. In the table the row for 41 runs SidePickOr with 5 and 38, so 4 gives 35 and 5 gives 38 again. If LastHitAttack is 11, JumpFrameCounter is 3 and HitFrameCounter is 6, the first test fails in both forms and the request is 34.

The second input covers the companion. LastHitAttack is 38, ComboCount is 3, the own FinishedAction is not 73, both slots are empty and Action is 38. The present code sets InAction to 0 and requests 71. With Action at 71 instead, it leaves the request alone and writes ButtonConfig[0] into Button, which is 81 for player 1's default configuration. With the helper, the first case returns true, so iaZeroIf(38) clears InAction, and the second case presses small punch and returns false. If either slot is occupied, both versions do nothing.

The buttons are the third part. Press takes an int and its comment lists 0, 1, 3 and 4, so a reader of CompanionHandling has to decode expressions such as "? 0 : 3" and "? 1 : 4". I give the four entries names in an unscoped enum, which still indexes ButtonConfig directly, and change the parameter to that enum type. A bare integer then no longer compiles as an argument, so an entry such as 2, which is the pause button, cannot slip in as a number.

The new parameter type means that the calls in CompanionHandling and Reversal have to change too. In CompanionHandling I also compute the "both slots empty and a unit held" condition once, because the two mod(2) branches both use it to choose between punch and kick. The mod(2) == 1 test has to stay an explicit test: a negative ComRandom can give a residue of -1, which presses nothing today, and a plain else would make it press a button.

I do not route Reversal's two companion calls through CallCompanion, although they also require both slots to be empty and press small punch. They set the stick, change Action at once with act and press the button on the same tick, whereas the helper requests the action on one tick and presses on a later one. Sharing the code would change the timing, so in Reversal only the name of the button changes.

A test should pin the decisions and not the structure. For the airborne case with the afterimage on, I would check each last attack on both sides of its bound: 4 and 5 after 41, 1 and 2 after 37 and 40, and jump counters 3 and 4 after 11 and 73. For the companion cases I would check the request, Button and InAction together, with the slots empty, with one slot occupied, and with the action already running. InAction deserves its own assertion after 56, 38 and 18, since that is where the three callers differ.

@@ -36,8 +36,10 @@
            c.op.SlowTimer != 0;
 }
 bool OppDown0(const ComCtx& c) { return c.op.DownFrameCounter == 0; }
-// Presses button entry b (0 small punch, 1 big punch, 3 small kick, 4 big kick) for this tick.
-void Press(const ComCtx& c, int b) {
+// The entries of ButtonConfig that this member presses (2, pause, and 5, option, are left out).
+enum ButtonEntry : int { SmallPunch = 0, BigPunch = 1, SmallKick = 3, BigKick = 4 };
+// Presses button entry b for this tick.
+void Press(const ComCtx& c, ButtonEntry b) {
     // Writes the configured code of entry b into Button, replacing whatever was there. If Press is
     // called twice in a tick, only the last entry is left.
     FighterState& f = c.Own();
@@ -60,17 +62,23 @@
 void PlainLadder(ComCtx& c) { Ladder(c, 11, 10, 27, 30); }
 void PressureLadder(ComCtx& c) { Ladder(c, 11, 26, 27, 8); }
 
+// Calls a companion with the special `action`. It is requested only while both slots are empty and
+// it is not already running. Once it runs with both slots still empty, small punch is pressed
+// instead. If either slot is occupied, nothing happens.
+// True when the special was requested: what then becomes of InAction is up to the caller.
+bool CallCompanion(ComCtx& c, int32_t action) {
+    if (!c.bothSlotsEmpty()) return false;
+    if (c.Action == action) {
+        Press(c, SmallPunch);
+        return false;
+    }
+    c.req(action);
+    return true;
+}
+
 // specialF, or the companion's button while specialF runs (both slots empty).
 void CompanionF(ComCtx& c) {
-    // Asks for specialF only while both slots are empty and it is not already running. Once action
-    // 56 runs with both slots still empty, it presses small punch instead. If either slot is
-    // occupied, nothing happens.
-    if (c.Action != 56 && c.bothSlotsEmpty()) {
-        c.ia(0);
-        c.req(56);
-    } else if (c.Action == 56 && c.bothSlotsEmpty()) {
-        Press(c, 0);
-    }
+    if (CallCompanion(c, 56)) c.ia(0);
 }
 
 // ---- stun follow-ups
@@ -318,7 +326,7 @@
         c.stick(34);
         if (c.bothSlotsEmpty()) {
             c.sp(2);
-            if (c.withUnit()) Press(c, 0);
+            if (c.withUnit()) Press(c, SmallPunch);
         }
         return;
     }
@@ -326,12 +334,13 @@
     // Presses big kick to answer an opponent's companion when a slot is free. Otherwise mod(2)
     // chooses a punch when both slots are empty and a unit is held, or a kick if not: small punch
     // or small kick on 0, big punch or big kick on 1.
+    const bool punch = c.bothSlotsEmpty() && c.withUnit();
     if (OppCompanionOut(c) && SlotFree(c)) {
-        Press(c, 4);
+        Press(c, BigKick);
     } else if (c.mod(2) == 0) {
-        Press(c, c.bothSlotsEmpty() && c.withUnit() ? 0 : 3);
+        Press(c, punch ? SmallPunch : SmallKick);
     } else if (c.mod(2) == 1) {
-        Press(c, c.bothSlotsEmpty() && c.withUnit() ? 1 : 4);
+        Press(c, punch ? BigPunch : BigKick);
     }
 }
 
@@ -370,52 +379,49 @@
 
 // ---- end rules
 
+// The attack that last landed is N.
+template <int N>
+bool Landed(const ComCtx& c) { return LHA(c) == N; }
+// The side pick of 35 and 36 while the opponent's HitFrameCounter is below `Below`, else req Next.
+template <int Below, int Next>
+void SidePickOr(ComCtx& c) {
+    if (c.Opp().HitFrameCounter < Below) c.reqSide(35, 36);
+    else c.req(Next);
+}
+// Action 38 repeats until the combo count reaches 3. After that it goes to 37 if the own record
+// finished action 73, and otherwise to the companion special 71.
+void After38(ComCtx& c) {
+    if (c.me.ComboCount < 3) c.req(38);
+    else if (c.Own().FinishedAction == 73) c.req(37);
+    else if (CallCompanion(c, 71)) c.iaZeroIf(38);
+}
+
+// Follow-ups in the air while the afterimage runs. The first row that holds acts; when none
+// holds, the request stays as it is.
+const ComRow kAfterimageRows[] = {
+    // With a jump counter of 3 or less this row fails, and only the last one can still answer.
+    {[](const ComCtx& c) { return (LHA(c) == 11 || LHA(c) == 73) && c.me.JumpFrameCounter > 3; },
+     [](ComCtx& c) { c.req(38); }},                         // A1
+    {Landed<38>, After38},                                  // A2
+    {Landed<41>, SidePickOr<5, 38>},                        // A3
+    {Landed<37>, SidePickOr<2, 40>},                        // A4
+    {Landed<40>, SidePickOr<2, 38>},                        // A5
+    {Landed<18>, [](ComCtx& c) { CallCompanion(c, 71); }},  // A6
+    {Landed<77>, [](ComCtx& c) { c.req(41); }},             // A7
+    {[](const ComCtx& c) { return c.Opp().HitFrameCounter != 0 || c.Opp().DownFrameCounter != 0; },
+     [](ComCtx& c) { c.req(34); }},                         // A8
+};
+
 void AfterimageAir(ComCtx& c) {
-    // The action 14 close-range switch to 41 happens even without an afterimage. Every later
-    // branch needs one.
+    // The action 14 close-range switch to 41 happens even without an afterimage. The rows need
+    // one.
     if (!c.ownInAir()) return;
     if (c.Action == 14 && c.dx2() < 40000) {
         c.ia(0);
         c.req(41);
     }
     if (!c.AfterimageOn) return;
-    const FighterState& opp = c.Opp();
-    const int32_t l = LHA(c);
-    if ((l == 11 || l == 73) && c.me.JumpFrameCounter > 3) {
-        c.req(38);
-    } else if (l == 38) {
-        // Action 38 repeats until the combo count reaches 3. After that it goes to 37 if the own
-        // record finished action 73. Otherwise it goes to 71 when both slots are empty, or presses
-        // small punch while 71 already runs.
-        if (c.me.ComboCount < 3) {
-            c.req(38);
-        } else if (c.Own().FinishedAction == 73) {
-            c.req(37);
-        } else if (c.Action != 71 && c.bothSlotsEmpty()) {
-            c.iaZeroIf(38);
-            c.req(71);
-        } else if (c.bothSlotsEmpty()) {
-            Press(c, 0);
-        }
-    } else if (l == 41) {
-        // The opponent's HitFrameCounter decides between the side dash and the next air attack.
-        // Below 5 after 41, or below 2 after 37 and 40, the request is the side pick of 35 and 36.
-        if (opp.HitFrameCounter < 5) c.reqSide(35, 36);
-        else c.req(38);
-    } else if (l == 37) {
-        if (opp.HitFrameCounter < 2) c.reqSide(35, 36);
-        else c.req(40);
-    } else if (l == 40) {
-        if (opp.HitFrameCounter < 2) c.reqSide(35, 36);
-        else c.req(38);
-    } else if (l == 18) {
-        if (c.Action != 71 && c.bothSlotsEmpty()) c.req(71);
-        else if (c.bothSlotsEmpty()) Press(c, 0);
-    } else if (l == 77) {
-        c.req(41);
-    } else if (opp.HitFrameCounter != 0 || opp.DownFrameCounter != 0) {
-        c.req(34);
-    }
+    RunRows(c, kAfterimageRows);
 }
 
 void GuardPunish(ComCtx& c) {
@@ -477,7 +483,7 @@
         } else if (c.bothSlotsEmpty()) {
             c.stick(34);
             c.act(70);
-            Press(c, 0);
+            Press(c, SmallPunch);
         }
     } else if (c.op.FrameCounter > 0 && c.PrevAction != 16 && c.PrevAction != 56 && c.dist <= 32400 &&
                c.oppScore(4) < 8) {
@@ -487,7 +493,7 @@
         } else if (c.bothSlotsEmpty()) {
             c.stick(c.sidePick(1, 2));
             c.act(71);
-            Press(c, 0);
+            Press(c, SmallPunch);
         }
         if (c.withUnits(2) && v11) ExAt(c, 16);
     }
